The application has no answer to --help or --version. On a machine without a display, both end with "no display" and status 2. With a display they are ignored like any unknown option, and the program launches as usual. Someone on a remote shell, or a packaging script, therefore cannot find out which version is installed. Both options should print their text on standard output and end the process with status 0, without needing a display or launching anything. An argument after "--" must still count as a document, even if it is spelled --version.

applicationMain lets gtk_parse_args take the toolkit's own options out of argv and then calls startToolkit at once. If that fails, it prints "no display" to stderr and returns 2. The remaining arguments are copied into a vector only after that point. So nothing the user types can be answered before a display has been found, not even a question that has nothing to do with windows.

With a display the outcome is no better. The arguments go to finishLaunching, and documentPathsFromArguments skips whatever starts with a dash until it meets "--". An argument list of just --version therefore yields no paths. With no file named, the program goes on to ask whether it should open an untitled document, so a question about the version probably ends with an empty document window.

I want both options settled in applicationMain, after gtk_parse_args and before startToolkit. That point is late enough for the toolkit to have removed what belongs to it, and early enough that no display is involved. It also comes before shared(), installTerminationSignalHandlers and finishLaunching, so the application object is not made and no document is touched. The argument vector has to be built before startToolkit for this, which is safe because the copy loop depends only on argc and argv.

The other candidate is finishLaunching, which already receives the arguments. It runs after startToolkit has succeeded, so it would leave the case without a display broken. It would also have to turn a launch that is already under way into an early exit. Handling the options in stackrunner's main would work for that program alone, whereas applicationMain is what main calls to get its exit status, so an answer returned from there reaches the shell directly.

The rule about "--" needs care. Today it lives inside the loop of documentPathsFromArguments as the boolean options. If I wrote a second loop with its own flag, the two could drift apart, and an argument could then count as both a document and an option. I prefer one small function, endOfOptions, which finds the first "--" or the end of the vector. informationAskedFor looks only before that position, and documentPathsFromArguments uses the same position to decide whether a leading dash matters.

The results of documentPathsFromArguments must not change. For -v, a.txt, --, -b.txt the present loop gives a.txt and -b.txt. In the new loop endOfOptions points at the third argument: -v is before it and starts with a dash, so it is skipped; a.txt is kept; the marker itself is skipped; and -b.txt is after it, so it is kept. A second "--" is pushed as a path today because options is already false, and it is still pushed because only the first one equals end. Empty arguments are skipped in both versions.

The version text should come from the main bundle's Info.plist, because principalClass already reads NSPrincipalClass from there. The standard keys are CFBundleName and CFBundleShortVersionString. I cannot assume that every bundle sets them, so a missing name falls back to the name GLib has for the process, and a missing version prints "(version unknown)". The user then still gets one line and status 0, and the line says honestly that no version is recorded.

Reading a string from the Info.plist takes a check for a null bundle and a check that the value is a string. principalClass has both inline. I move them into infoString, which answers an empty string when either check fails, and let principalClass use it too. A missing bundle, a value of another type and an empty name all lead to the same "names no principal class" message today, and they still do when name.empty() is the only test. The two later messages put the same name into the same text.

Take a bundle whose CFBundleName is Runner and whose short version is 2.1, started with --version on a machine without a display. The present lines write "no display" to stderr and return 2. The new lines write "Runner 2.1" and a newline to stdout and return 0. If the arguments are --, --version instead, endOfOptions stops at the first argument, informationAskedFor answers an empty string, and the launch continues with --version as a document path, as it does now.

If both options are given, the first one decides, because informationAskedFor returns at the first match. Documents named beside them are not opened: --help a.txt prints the usage and ends. Other unknown options stay ignored, since programs may be started with options that mean nothing here, and refusing them would be a different decision. I also leave out short forms such as -h, because a single dash followed by a letter is skipped today and nobody needs a second spelling to get the answer.

One thing still has to be checked. Bundle::mainBundle() is now called before startToolkit on this path, while principalClass reaches it through shared(), after the toolkit has started. The bundle probably only locates and reads files, so the order should not matter, but a run with no display set would confirm it. The usage text takes the program's name from g_get_prgname, which option parsing normally sets from argv[0]; since it may be null, there is a plain fallback word.

A test can call applicationMain with --version and with --help, capture stdout, and expect status 0, a non-empty text and a null sharedIfMade() when no instance existed before. It should do this with no display available, since that is the case that fails today. The path rule deserves its own cases on documentPathsFromArguments: the -v example, a list with "--" twice, and --version both before and after the marker. Those pin down that sharing endOfOptions leaves the list of documents as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the process from launch to exit: it makes the single application object, opens the
  * documents named on the command line, turns the main run loop and carries out an orderly end.
+ * The options --help and --version only print a text and end the process before all that.
  * Events pass through sendEvent, where a modal run filters input and the main menu sees key
  * presses before the window does. Commands pass through targetForAction, which sending and
  * validation share, so an item is enabled by the same search that later performs it. Modal runs
@@ -44,6 +45,14 @@
 }
 
 constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A string of the main bundle's Info.plist; empty without a bundle or a string under `key`.
+std::string infoString(const char* key)
+{
+    Bundle* bundle = Bundle::mainBundle();
+    const Value value = bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
+    return value.isString() ? value.asString() : std::string();
+}
 
 // The mouse and key events a modal run keeps from other windows; moves, crossings and the
 // application's own events still pass.
@@ -131,6 +140,48 @@
     return false;
 }
 
+// Where the options of a command line end: at the first "--", or at its end where there is none.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+std::string programName()
+{
+    const char* name = g_get_prgname();
+    return name ? name : "application";
+}
+
+std::string usageText()
+{
+    return "Usage: " + programName()
+        + " [options] [--] [document ...]\n\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the program's name and version and exit\n"
+          "  --         take the arguments after it as documents\n\n"
+          "The toolkit's own options, such as --display, are accepted too.\n";
+}
+
+std::string versionText()
+{
+    std::string name = infoString("CFBundleName");
+    if (name.empty()) name = programName();
+    const std::string version = infoString("CFBundleShortVersionString");
+    return name + " " + (version.empty() ? "(version unknown)" : version) + "\n";
+}
+
+// The text that the first --help or --version among the options asks for; empty when neither is
+// there.
+std::string informationAskedFor(const std::vector<std::string>& arguments)
+{
+    const auto end = endOfOptions(arguments);
+    for (auto it = arguments.begin(); it != end; ++it) {
+        if (*it == "--help") return usageText();
+        if (*it == "--version") return versionText();
+    }
+    return {};
+}
+
 void post(const char* name, Object* object) { NotificationCenter::defaultCenter().postNotificationName(name, object); }
 
 // The default actions of the termination signals, so that a signal ends the process at once.
@@ -182,21 +233,20 @@
 const Class& Application::principalClass()
 {
     const Class& plain = Application::classObject();
-    Bundle* bundle = Bundle::mainBundle();
-    const Value name = bundle ? bundle->objectForInfoDictionaryKey("NSPrincipalClass") : Value();
-    if (!name.isString() || name.asString().empty()) {
+    const std::string name = infoString("NSPrincipalClass");
+    if (name.empty()) {
         log("The main bundle's Info.plist names no principal class; the application is a plain " + plain.name());
         return plain;
     }
-    const Class* cls = Class::named(name.asString());
+    const Class* cls = Class::named(name);
     if (!cls) {
-        log("The principal class " + name.asString() + " is unknown; the application is a plain " + plain.name());
+        log("The principal class " + name + " is unknown; the application is a plain " + plain.name());
         return plain;
     }
     // A name from the Info.plist can denote a class of another kind, so it must prove to be an
     // application that can be made before shared() calls make on it.
     if (!cls->isSubclassOf(plain) || !cls->canMake()) {
-        log("The principal class " + name.asString() + " is no application class; the application is a plain "
+        log("The principal class " + name + " is no application class; the application is a plain "
             + plain.name());
         return plain;
     }
@@ -224,13 +274,19 @@
 {
     // The toolkit's own options (--display, --gtk-debug ...) are taken out of the arguments.
     gtk_parse_args(&argc, &argv);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i]) arguments.emplace_back(argv[i]);
+    // Answered before the toolkit starts, so that no display is needed.
+    const std::string information = informationAskedFor(arguments);
+    if (!information.empty()) {
+        std::fputs(information.c_str(), stdout);
+        return 0;
+    }
     if (!startToolkit()) {
         std::fputs("no display\n", stderr);
         return 2;
     }
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i]) arguments.emplace_back(argv[i]);
     Ref<Application> app(shared());
     app->installTerminationSignalHandlers();
     app->finishLaunching(arguments);
@@ -245,14 +301,10 @@
     // Until a "--" is met, arguments with a leading dash are skipped; after it they count as
     // paths. For example, -v a.txt -- -b.txt gives a.txt and -b.txt.
     std::vector<std::string> paths;
-    bool options = true;
-    for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
-            options = false;
-            continue;
-        }
-        if (argument.empty() || (options && argument[0] == '-')) continue;
-        paths.push_back(argument);
+    const auto end = endOfOptions(arguments);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it == end || it->empty() || (it < end && it->front() == '-')) continue;
+        paths.push_back(*it);
     }
     return paths;
 }
